A WebSocket to a slow client can be dropped while data is still moving. The payload of a long incoming frame counts for the idle time-out only once all of it has arrived, so a transfer that outlasts the time-out is cut off midway. When the server closes a socket, the closing time-out runs from the close request, so messages still being written can be lost together with the close frame. Payload bytes should count as they arrive, and the closing time-out should start again whenever queued data is written. A socket on which nothing moves should still be dropped.

The two symptoms share a cause: a time-out that is meant to catch a client that has stopped measures how long a whole operation takes. On the reading side, take_frames hands the rest of a payload to a single asio::async_read, and received is called only in its completion handler. On the writing side, queueClose sets deadline_ once, and neither do_write nor on_write moves it while the queue drains.

I take the incoming frame first. WebSocket frames cannot be interleaved, so a client in the middle of a payload cannot answer a ping until it has sent the rest. A ping therefore does not help such a client, and the idle check probably ends the socket as if it were silent. received is the right function to call here, but it is called too late for a long payload.

An example makes this concrete. The idle time-out is 300 seconds. A client sends a frame of 120,000 bytes at 300 bytes per second, which takes 400 seconds. Today the completion handler would run at second 400, but at second 300, with about 90,000 bytes in place, the last recorded arrival is still the one from before the payload read, so the socket is due to be dropped. With each part counted, the last arrival is never more than a short pause old, and the frame completes.

The closing phase fails in a similar way. queueClose pushes the Close frame to the back of queue_, behind whatever is already waiting, and close is documented as closing after the queued messages. The deadline, however, starts at the same moment and is kWebSocketHandshakeTimeout away, which is 30 seconds. Suppose five messages wait and each takes 10 seconds to write. At second 30 three of them are out, and the deadline ends the socket with two messages and the close frame unsent. If on_write renews the deadline, it moves to second 40 after the first message and to second 80 after the fifth, so everything goes out and the peer still gets time to answer.

Renewing the deadline only in on_write is not enough, because one message may itself take longer than 30 seconds. I need to see progress inside an asio::async_write as well as inside the asio::async_read. Both accept a completion condition, which asio consults between the parts of a composed operation. A small wrapper around asio::transfer_all can call a function there and still transfer the whole buffer, so both directions can use the same helper.

The alternative is a hand-written loop over async_read_some, with another for writing. Each loop would have to carry its position in the buffer from one handler to the next, and this would either add members to the class or pass the offset through recursive lambdas. The completion condition avoids that: the buffers, the completion handlers and their error paths stay as they are. Raising the two limits instead would only move the point of failure, and it would keep dead sockets around longer.

The condition has two details to respect. asio consults it once before the first part, with zero bytes transferred, and it may consult it after an error. Neither call is progress, so the helper ignores both. In addition, asio may finish without asking again once the buffer is complete. The last part is therefore counted by the completion handler, which is why received stays in the read handler and on_write renews the deadline itself.

The progress functions capture a plain this. That is safe because the completion handler of the same operation holds self, a shared pointer, and asio keeps the condition and the handler together until the operation ends. The helper's comment states this requirement, since it would be easy to break in a later use.

Write progress must only move deadline_ while state_ is State::Closing. In the open state it must not count as a sign of life: a successful write shows that the kernel accepted bytes, not that the client is alive. If it fed the idle time-out, every ping would keep a dead connection alive. For the closing phase this weaker evidence is acceptable, because the queue is finite and its draining therefore ends.

Once our close frame is written, the deadline gets its last renewal in on_write, and from then on it covers the wait for the peer's close frame. Data arriving during that wait must not extend it, or a peer that keeps sending without ever closing could hold the socket. The failure path in on_close_sent probably sets its own, shorter linger deadline after on_write has run, so it should keep its present length; I will check that order. I also have to confirm that on_due compares deadline_ afresh and asks for a later check when it has moved. If so, no new dueAt call is needed for each part.

One limit remains by design. Progress is noticed only when the socket accepts or delivers more bytes, so a pause longer than the time-out between two parts still ends the socket. That is the standstill these time-outs are meant to catch. A client that takes nothing after the close request also keeps the present bound, because no part completes and deadline_ stays where queueClose put it.

Tests should pin down both directions and the standstill. One sends a payload in pieces whose total time exceeds the idle time-out while each pause stays well below it, and expects the message to be delivered once and intact. Another queues several messages, calls close, reads slowly for longer than the closing time-out, and expects all the messages followed by the close frame. It needs messages large enough to fill the socket buffers, otherwise the kernel takes everything at once. A third reads nothing and expects the socket to end after the closing time-out.

@@ -15,6 +15,7 @@
 #include "core/Log.h"
 #include "http/ServerImpl.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
@@ -59,6 +60,30 @@
     if (std::string value = upgrade.headerValue(name); !value.empty())
       kept.addHeader(name, std::move(value));
   return kept;
+}
+
+// The closing phase may stand still for this long. The time counts from the close request, and
+// again from every part of the queue that the socket takes after it, so that a slow client still
+// gets the messages queued before the close. The queue no longer grows by then, so this ends.
+Clock::time_point closingDeadline()
+{
+  return Clock::now() + limits::kWebSocketHandshakeTimeout;
+}
+
+// A completion condition for async_read and async_write: it transfers the whole buffer, as they do
+// without one, and calls onPart whenever a part of it has passed. The last part may end the
+// operation without another call, so the completion handler has to count that one itself. The
+// handler must also keep alive whatever onPart refers to.
+template <class OnPart> auto reportingParts(OnPart onPart)
+{
+  return [onPart = std::move(onPart)](const beast::error_code& ec,
+                                      std::size_t transferred) -> std::size_t {
+    // asio also asks before the first part, with zero bytes, and after an error. Neither is
+    // progress.
+    if (!ec && transferred > 0)
+      onPart();
+    return asio::transfer_all()(ec, transferred);
+  };
 }
 
 // A plain stream is stripped down to its socket, since the session keeps its own deadlines through
@@ -270,11 +295,15 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(frame_.length, inEnd_ - inStart_));
     std::memcpy(into, in_.data() + inStart_, copied);
     inStart_ = static_cast<std::uint8_t>(inStart_ + copied);
+    // A long payload may take longer than the idle timeout, and the client cannot answer a ping in
+    // the middle of a frame. Each part that arrives therefore counts as a sign of life.
     if (copied < frame_.length)
       return asio::async_read(stream_, asio::buffer(into + copied, frame_.length - copied),
+                              reportingParts([this] { received(); }),
                               [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                                 if (ec)
                                   return self->teardown();
+                                // The last part, which the condition may not have seen.
                                 self->received();
                                 self->on_frame();
                                 self->take_frames();
@@ -403,7 +432,9 @@
 {
   closeQueued_ = true;
   state_ = State::Closing;
-  deadline_ = Clock::now() + limits::kWebSocketHandshakeTimeout;
+  // Messages queued earlier go out before the close frame. While they do, do_write and on_write
+  // move the deadline on; the check asked for here then finds it moved and schedules the next one.
+  deadline_ = closingDeadline();
   dueAt(deadline_);
   // The frame is pushed directly because queue would refuse it now that closeQueued_ is set. The
   // queue limit does not apply to it.
@@ -430,6 +461,13 @@
       stream_,
       std::array<asio::const_buffer, 2>{asio::buffer(writeHead_.data(), headSize),
                                         asio::buffer(*frame.payload)},
+      // One long frame may outlast the closing deadline on its own, so its parts move it too. An
+      // open socket ignores them: a write only shows that the kernel took the bytes, which is no
+      // sign of life from the client.
+      reportingParts([this] {
+        if (state_ == State::Closing)
+          deadline_ = closingDeadline();
+      }),
       [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->on_write(ec); });
 }
 
@@ -441,6 +479,10 @@
     queue_.clear();
     return teardown();
   }
+  // A whole frame is out. While closing, the next frame gets the full time again, and after our
+  // close frame the peer's answer does.
+  if (state_ == State::Closing)
+    deadline_ = closingDeadline();
   // The opcode is read before pop_front destroys the frame.
   const bool wasClose = queue_.front().opcode == Opcode::Close;
   queue_.pop_front();
@@ -467,7 +509,9 @@
     dueAt(deadline_);
     return do_drain();
   }
-  // Our close waits for the peer's, read as a frame like any other.
+  // Our close waits for the peer's, read as a frame like any other. on_write has just given it the
+  // full time. Whatever else arrives does not extend that, or a peer that keeps sending without
+  // closing could hold the socket.
   if (!reading_)
     do_read();
 }
